Looking at an alarm input or an exception type, without touching anything, can change its working record. An input name with surrounding blanks, or with leftover bytes behind its terminator, is rewritten, and a non-zero enable byte or output trigger other than 1 becomes 1. The record then differs from what the decoder sent, which can raise the unsaved-changes question and send settings nobody edited.

An input's name and enable byte, and the trigger of a listed output, should keep their stored bytes while the widgets still show the same value. Real edits must be stored as today, and outputs without a row keep today's treatment.

StoreAlarmIn takes the text of m_plineEdit_AlarmInName, trims it, converts it, zeroes record.name and copies the result in. It does so whether or not the operator typed anything. It also replaces record.handleAlarm with 1 or 0 from the enable box. StoreException does something similar with alarmOutTrigger, where each row writes 1 or 0 over whatever the decoder had there. So the store step is not neutral: it normalises bytes that were merely displayed.

That matters because the configuration frame compares the working copy of a record with its fetched copy, both for the unsaved-changes question and to decide what to write. The alarm input list is written whole, so one normalised byte in one input is enough to send the entire list. StoreAlarmIn probably runs whenever another input is picked and again before a save, so browsing the selector would be enough to trigger this.

Take a name field holding "Door", a terminator and then a few old characters. ShowAlarmInAction reads up to the terminator and shows "Door". Under the present lines StoreAlarmIn zeroes the whole field and writes "Door" back, so the visible name is the same but the tail is gone and the record differs. With the new lines the text equals what the record shows, the block is skipped and every byte of the name stays.

A second example loses visible data. A name stored as " Gate" with a leading blank appears with that blank, and the present trimmed() call turns it into "Gate" in the working copy although nobody edited it. A name that does not survive the conversion to QString and back would be altered in the same way. With the comparison in place " Gate" stays " Gate". If the operator deletes the blank, the text no longer matches and "Gate" is stored as it is now.

The comparison needs the text the record shows, and that must come from one place, or the showing and storing sides could drift apart. I therefore move the conversion into a small helper, ShownName, used by both functions. A QLineEdit also cuts a text given to setText at its maxLength, so the store side applies the same cut to the expected text. Otherwise a shortened display would look like an edit and the shortened name would be written back.

I considered asking the line edit for isModified() instead. It only reports typing by the user, so a name placed by setText from code would be ignored, and it says nothing about whether the text finally differs. Remembering the shown values in members would also work, but the record itself is still at hand when storing, because the current index has not moved yet. Comparing against the record needs no extra state that could go stale.

For the one-byte flags I use a helper, FlagByte, that takes the stored byte and the state of the box. When both mean the same, the stored byte is returned; otherwise the result is 1 or 0. A handleAlarm of 2 with the box ticked becomes 1 today and stays 2 with the new lines. Unticking the box still gives 0, and ticking a box over a stored 0 still gives 1. The box is probably ticked for any non-zero byte when the record is shown, which is the reading the helper assumes.

The exception side has one complication. The triggers are cleared before the rows are walked, so by the time a row is handled its stored value is already gone. I take a copy of the handler before the clearing loop and feed FlagByte from that copy. Reordering the loops would need a record of which outputs had a row, which is more code for the same result. The clearing itself stays, so an own output below the decoder's count, or an IP output, that has no row still ends up 0. That is a deliberate rule in the existing comment and I do not want to alter it here. The copy is one small handler struct, so its cost is negligible.

The alarm type needs nothing, since it is stored only when the box has a selection, and then it is the value the selected entry carries. The comment about leftover bytes making the record differ has to be reworded, because zeroing the field now happens only for a name that really changed. It still has a purpose there: a shorter new name must not leave the tail of the old one behind.

Tests should load an input with bytes behind the name's terminator, one with a leading blank and one with handleAlarm 2, store each without touching the widgets and expect the working record to equal the fetched one byte for byte. A changed name must still be trimmed and zero-padded, and toggling the enable box must give exactly 0 or 1. For an exception type, a listed output with trigger 2 should keep 2 while its row stays ticked and become 0 once it is unticked, while a cleared output without a row should still read 0.

@@ -110,6 +110,24 @@
         }
     }
     return bAll;
+}
+
+// The name of an input as its line edit shows it. Showing and storing both go through this, so a
+// name the operator left alone is recognised by its text. The length is bounded by the field, as a
+// name filling it has no terminator.
+QString ShownName(const QDR_ALARMIN_CFG& record)
+{
+    const std::string strName(record.name, ::strnlen(record.name, sizeof(record.name)));
+    return LocalToQString(strName.c_str(), false);
+}
+
+// The byte to store for a check box: the stored one while it already means the same, since any
+// non-zero value counts as on, and otherwise 1 or 0. A stored 2 under a ticked box stays 2.
+uint8_t FlagByte(uint8_t nStored, bool bOn)
+{
+    if ((nStored != 0) == bOn)
+        return nStored;
+    return bOn ? 1 : 0;
 }
 
 // Leaves the box with the caption as its one entry. Signals are blocked because clearing and
@@ -239,8 +257,7 @@
     const QDR_ALARMIN_CFG& record = m_struAlarmInCfg.working.inputs[iInput];
     ui.m_plineEdit_AlarmInIP->setText(
         SourceAddress(iInput, iInput < OWN ? 0 : m_struIPAlarmInCfg.working.entries[iInput - OWN].ipDevice));
-    const std::string strName(record.name, ::strnlen(record.name, sizeof(record.name)));
-    ui.m_plineEdit_AlarmInName->setText(LocalToQString(strName.c_str(), false));
+    ui.m_plineEdit_AlarmInName->setText(ShownName(record));
     // findData gives -1 for a type missing from the box, which leaves the box without a selection.
     // StoreAlarmIn recognises that state and keeps the record's type.
     ui.m_pcomboBox_AlarmInStatus->setCurrentIndex(ui.m_pcomboBox_AlarmInStatus->findData(record.sensorType));
@@ -274,15 +291,22 @@
         return;
     Ui_DecodeWndConfig& ui = Ui();
     QDR_ALARMIN_CFG& record = m_struAlarmInCfg.working.inputs[m_iCurAlarmIn];
-    const std::string strName = QStringToStdString(ui.m_plineEdit_AlarmInName->text().trimmed(), false);
-    // The field is zeroed before the copy so that a shorter name leaves no tail of the old one.
-    // Leftover bytes would also make the record differ from its fetched copy.
-    std::memset(record.name, 0, sizeof(record.name));
-    std::memcpy(record.name, strName.data(), Vexmira::Utf8PrefixLength(strName, sizeof(record.name)));
+    // A name still as shown keeps its bytes: trimming it, or clearing what follows its terminator,
+    // would make an input that was only looked at differ from its fetched copy. The line edit cuts
+    // what it shows at its maximum length, so the expected text is cut alike.
+    const QString strText = ui.m_plineEdit_AlarmInName->text();
+    if (strText != ShownName(record).left(ui.m_plineEdit_AlarmInName->maxLength()))
+    {
+        const std::string strName = QStringToStdString(strText.trimmed(), false);
+        // The field is zeroed before the copy so that a shorter name leaves no tail of the old one.
+        std::memset(record.name, 0, sizeof(record.name));
+        std::memcpy(record.name, strName.data(),
+                    Vexmira::Utf8PrefixLength(strName, sizeof(record.name)));
+    }
     // A type no entry carries stays as the decoder has it.
     if (ui.m_pcomboBox_AlarmInStatus->currentIndex() >= 0)
         record.sensorType = static_cast<uint8_t>(ui.m_pcomboBox_AlarmInStatus->currentData().toInt());
-    record.handleAlarm = ui.m_pcheckBox_AlarmInEnable->isChecked() ? 1 : 0;
+    record.handleAlarm = FlagByte(record.handleAlarm, ui.m_pcheckBox_AlarmInEnable->isChecked());
 }
 
 void CDecoderAlarmPage::StoreAlarmOut()
@@ -508,6 +532,9 @@
     if (ui.m_pExceptioncheckBox_Alarmout->isChecked())
         nMask |= EXC_OUTPUT;
     handler.handleType = nMask;
+    // Copied before the clearing below, so that a row whose check mark agrees with its trigger can
+    // put the stored value back.
+    const QDR_EXCEPTION_HANDLER stored = handler;
     const int iLocal = m_shared.deviceCfg.working.common.alarmOutCount;
     // Clears the decoder's own outputs up to its count and all IP outputs, so one that has no row
     // ends up off. With 4 own outputs, indexes 0 to 3 and those from 32 up are cleared, while 4 to
@@ -521,7 +548,8 @@
         const QModelIndex index = pTable->GetIndex(iRow, 0);
         const int iOutput = index.data(Qt::UserRole).toInt();
         if (iOutput >= 0 && iOutput < OUTPUTS)
-            handler.alarmOutTrigger[iOutput] = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+            handler.alarmOutTrigger[iOutput] = FlagByte(
+                stored.alarmOutTrigger[iOutput], index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
     }
 }
 
